The resolver tests are harder to read than what they check. The agreement test nests four loops, so its one comparison sits at the deepest level and the same references are put together again for every base. Its comment also counts base and reference pairs as references. In the table of expected results, seven neighbouring rows repeat one base address in full, which hides the part that differs. Please simplify both tests so that the references are built once and the repeated base is written once. Every case, comparison, failure message and checking order must stay as it is.

The agreement test wants to say something short: for each base, a `Resolver` built on it answers as the free `resolve` function does, for a large set of references. The present lines bury that statement. There is a loop over `bases`, then loops over `starts`, `paths` and `tails`, and only inside the fourth level is `reference` concatenated and compared. Three of those four levels have nothing to do with resolving. They only enumerate strings.

The nesting also hides a fact about the data. The set of references does not depend on the base, yet the present loops concatenate it afresh for each one. With 10 starts, 25 paths and 12 tails there are 3,000 references, and 10 bases lead to 30,000 concatenations of them. The cost hardly matters in a test, but the structure suggests a dependency that does not exist.

The comment above `starts` has the same confusion. It says that 10 bases, 10 starts, 25 paths and 12 tails make 30,000 references, but a base is not a part of a reference. The number 30,000 is the count of comparisons. Once the references are a list of their own, the comment has to give 3,000 as the length of that list and name the 10 bases separately. Otherwise it contradicts the code beneath it.

I move the enumeration into a small function in the anonymous namespace, `buildReferences`, which takes the three lists and returns every combination. The test calls it once before the loop over the bases. What remains in the test body is a loop over bases, the construction of one `Resolver`, and a loop over references holding the comparison. I keep `starts`, `paths` and `tails` in the test rather than inside the function, because they are the test's data and the comment about what starts and tails do belongs beside them.

Another way would be GoogleTest's parameterised tests with `Combine`, which also generates such products. I decide against it. It would turn one test into thousands of registered ones, and a resolver fault would then be reported over and over, which is just what the comment at the `ASSERT_EQ` says it avoids. It would also make it awkward to reuse one `Resolver` for all references of a base, and that reuse matters because it is how a page's links are resolved.

Order needs some care, since `ASSERT_EQ` ends the test at the first disagreement. `buildReferences` runs through starts on the outside, then paths, then tails on the inside, as the present loops do. Take the start `"../"`, the path `"p2.html"` and the tail `"#frag"`. Under the present lines the innermost body concatenates them to `"../p2.html#frag"` and compares the two answers for the current base. Under the new lines the same string is an element of `references`, at the same position relative to the others, and it meets the same comparison. A fault that stops the test at a certain pair today stops it at that same pair afterwards, with the same message naming base and reference.

The table of expected results has a different kind of repetition. Seven rows in a row start with `"http://example.com/a/b.html"`, and the base takes up so much of the line that the first of them, the one for `" spaced name.html "`, has to wrap. What distinguishes these rows is the reference and the result, so I give the base a name, `page`, declared just before the table. Each of the seven rows then fits on one line and begins with the short name, followed by the part that matters.

The last of these rows benefits most. Today it has the base as a literal, an empty reference, and the same literal again as the expected result. The reader must compare two strings to see that they are equal. With the name, the row reads `{page, "", page}`, which states directly that the empty reference gives back the base, as the comment above the table says. The value expected is still `"http://example.com/a/b.html"`. Both resolving functions return a `std::string`, so comparing the result with a `const char*` compares the text and not the pointer, and sharing one pointer between two columns does not weaken the check.

I considered naming the other bases too, or grouping the table by base. The two rows for `"http://example.com/a/b/c.html"` just above are a good reason not to. There the dot segments act on the folders of the base, so having `/a/b/` in the same line as `"../up.html"` and `/a/up.html` helps the reader follow the step upwards. With only two rows, the repetition costs little. Grouping would also need a nested structure and a second loop, which adds more machinery than it saves.

No new include is needed, because the function uses only `std::string` and `std::vector`, and the test already works with both. The call to `reserve` is there because the final size is simply the product of the three list sizes. If one of the lists were empty, the function would return an empty list and the test would compare nothing, but the nested loops behave the same way, so this is no new risk.

Since this is test code, the thing to pin down is that no check gets lost. The three lists of pieces and the list of bases keep their contents, the product still gives 30,000 comparisons, and the seven rows keep their references and expected results character for character, including the escaped bytes in `"caf\xC3\xA9.html"`. The comments about reusing the `Resolver` and about `ASSERT` remain true and stay with the lines they explain.

@@ -11,6 +11,22 @@
 namespace quor::url {
 namespace {
 
+// Every start joined with every path and every tail; the tail varies fastest, the start slowest.
+std::vector<std::string> buildReferences(const std::vector<std::string>& starts,
+                                         const std::vector<std::string>& paths,
+                                         const std::vector<std::string>& tails) {
+  std::vector<std::string> references;
+  references.reserve(starts.size() * paths.size() * tails.size());
+  for (const std::string& start : starts) {
+    for (const std::string& path : paths) {
+      for (const std::string& tail : tails) {
+        references.push_back(start + path + tail);
+      }
+    }
+  }
+  return references;
+}
+
 // Each case is checked against both the free resolve function and a Resolver built on the case's
 // base; both must give the expected string.
 TEST(ResolverTest, ResolvesLinksAsTheGeneralResolverDoes) {
@@ -21,6 +37,8 @@
   };
   // For example, "../up.html" against /a/b/c.html drops c.html, then steps up out of b, giving
   // /a/up.html. The empty reference gives back the base.
+  // The base of the rows in which only the reference matters.
+  const char* const page = "http://example.com/a/b.html";
   const Case cases[] = {
       {"http://example.com/dir/page.html?q=1#top", "p2.html", "http://example.com/dir/p2.html"},
       {"http://example.com/dir/page.html", "biz/7?ref=list",
@@ -34,14 +52,13 @@
       // Not plain paths: the general resolver's rules apply.
       {"http://example.com/a/b/c.html", "../up.html", "http://example.com/a/up.html"},
       {"http://example.com/a/b/c.html", "./here.html", "http://example.com/a/b/here.html"},
-      {"http://example.com/a/b.html", " spaced name.html ",
-       "http://example.com/a/spaced%20name.html"},
-      {"http://example.com/a/b.html", "#part", "http://example.com/a/b.html#part"},
-      {"http://example.com/a/b.html", "//other.example/x", "http://other.example/x"},
-      {"http://example.com/a/b.html", "mailto:info@example.com", "mailto:info@example.com"},
-      {"http://example.com/a/b.html", "javascript:next()", "javascript:next()"},
-      {"http://example.com/a/b.html", "caf\xC3\xA9.html", "http://example.com/a/caf%C3%A9.html"},
-      {"http://example.com/a/b.html", "", "http://example.com/a/b.html"},
+      {page, " spaced name.html ", "http://example.com/a/spaced%20name.html"},
+      {page, "#part", "http://example.com/a/b.html#part"},
+      {page, "//other.example/x", "http://other.example/x"},
+      {page, "mailto:info@example.com", "mailto:info@example.com"},
+      {page, "javascript:next()", "javascript:next()"},
+      {page, "caf\xC3\xA9.html", "http://example.com/a/caf%C3%A9.html"},
+      {page, "", page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.reference);
@@ -69,8 +86,9 @@
       "not a url",
       "",
   };
-  // 10 bases × 10 starts × 25 paths × 12 tails make 30,000 references. Starts and tails turn a
-  // plain path into rooted, network, query-only, fragment-only and dot-segment forms.
+  // 10 starts × 25 paths × 12 tails make 3,000 references, each checked against all 10 bases.
+  // Starts and tails turn a plain path into rooted, network, query-only, fragment-only and
+  // dot-segment forms.
   const std::vector<std::string> starts = {"", "/", "//", "?", "#", ".", "..", "./", "../", " "};
   const std::vector<std::string> paths = {
       "p2.html",  "biz/7", "a/./b", "a/../b",   "a//b", "x.",  "..x",  "~me", "a;b=c,d",
@@ -80,19 +98,15 @@
   const std::vector<std::string> tails = {"",       "?",     "?a=1&b=2", "?u=%3Dhttp%3A%2F%2F",
                                           "?a?b:c", "#frag", "?q#f",     "?a b",
                                           "/",      "/.",    "/..",      "?x=\xC3\xA9"};
+  const std::vector<std::string> references = buildReferences(starts, paths, tails);
   for (const std::string& base : bases) {
     // One Resolver per base is reused for every reference, as it is for a page's links.
     const Resolver resolver(base);
-    for (const std::string& start : starts) {
-      for (const std::string& path : paths) {
-        for (const std::string& tail : tails) {
-          const std::string reference = start + path + tail;
-          // ASSERT stops at the first disagreement, which avoids thousands of repeated failures.
-          // The message names the exact base and reference.
-          ASSERT_EQ(resolver.resolve(reference), resolve(base, reference))
-              << "base \"" << base << "\", reference \"" << reference << "\"";
-        }
-      }
+    for (const std::string& reference : references) {
+      // ASSERT stops at the first disagreement, which avoids thousands of repeated failures.
+      // The message names the exact base and reference.
+      ASSERT_EQ(resolver.resolve(reference), resolve(base, reference))
+          << "base \"" << base << "\", reference \"" << reference << "\"";
     }
   }
 }
